The fake window manager only copes with windows that are mapped once and then stay. If a client hides its window, the empty frame stays on screen, and showing the window again puts it in a second frame at the wrong place. If a client destroys its window, the frame is left behind, and releasing a request held for that window provokes an X error. We want a frame to disappear and return with its window, in the same place, and to go away when the window is destroyed. A request held for a window already destroyed when `release()` is called should be skipped. Tests could then hide, show and close windows.

`handle` has cases for `MapRequest` and `ConfigureRequest`, and everything else falls to `default`, which does nothing. So the manager hears when a window wants to appear or move, but takes no action when one goes away. The frame window is also created with `SubstructureRedirectMask` alone, so after the reparenting the server does not report the client's unmapping or destruction through the frame. Both halves are needed: the frame has to select the notifications, and `handle` has to act on them.

The worst effect comes when a window is shown again. `MapRequest` calls `frameWindow` unconditionally, and the client's parent is by then the old frame, which has the redirect selected, so the second map arrives as another `MapRequest`. `frameWindow` creates the new frame at `a.x`, `a.y`, which are coordinates relative to the parent. For a framed client those are the left and top extents, not its place on the root.

Take extents of 3 left, 3 right, 20 top and 3 bottom, and a 100x50 client at (50, 60). The first map gives a 106x73 frame at (50, 60) with the client at (3, 20) inside it. If the client unmaps and maps its window again, the present lines create a second 106x73 frame at (3, 20) on the root and move the client into it, while the first stays mapped and empty at (50, 60). With the new lines the first frame is unmapped and then mapped again, so the window returns to (50, 60) and there is one frame throughout.

The fix for that is to look the window up in `frames_` on `MapRequest` and call `frameWindow` only when it has no entry. Otherwise the client and then its existing frame are mapped. This also covers a client that calls `XMapWindow` twice before the manager has handled the first request: both calls arrive as map requests, and the second must not build another frame.

A full window manager would reparent a withdrawn client back to the root and destroy the frame. I prefer to keep the frame, unmapped, until the window returns or is destroyed. Keeping it preserves the position without any bookkeeping, and `frames_` still has the entry, so a configure request made while the window is hidden is held just like one made while it is on screen.

There is a stronger reason not to touch the client on `UnmapNotify`. Destroying a mapped window makes the server report the unmapping first and the destruction after it. By the time the manager handles the first event the client may no longer exist, so reparenting it would fail with `BadWindow`, and Xlib's default error handler ends the process. Unmapping the frame is safe, because the manager owns it. On `DestroyNotify` the frame is destroyed and its entry erased, which also matters if the client's window id is reused later.

The root already selects `SubstructureNotifyMask`, so notifications about the frames themselves and about unframed windows can arrive too. The keys of `frames_` are clients, so a lookup by the reported window finds nothing for those events and they are ignored. A synthetic `UnmapNotify` sent to the root by `XWithdrawWindow` merely unmaps a frame that is already unmapped, which has no effect.

`release()` needs its own check, because a client can ask to move and then destroy its window before the test releases the request. Suppose the client above asks for 200x100 and then destroys its window. At present `XGetWindowAttributes` on the client raises `BadWindow`, and under the default handler the `continue` behind it is never reached. The new code syncs, collects the windows that have a `DestroyNotify` in the queue, and skips the request before making any call on the client. A destruction that the server processes after that sync can still race with the calls in the loop, so a test should make sure the client has finished destroying the window first.

I considered taking the `DestroyNotify` events out of the queue in `release()` with `XCheckTypedEvent`, but that would reorder events. A configure request queued ahead of the destruction would then be handled after the entry in `frames_` was gone, and would go straight to `XConfigureWindow` on a dead window. Running every pending event through `handle` would instead add newly arrived requests to the ones being released. So `XCheckIfEvent` gets a predicate that records and never matches, which leaves the queue as it was.

A test should frame a window, hide it and show it, then check that its parent is the same frame at the same root position, and that the frame is unmapped in between. Another should destroy a framed window and check that the frame is gone, and a third should destroy one with a request held and call `release()`. Nothing runs in the manager unless the test calls in, so the first two have to call `waitForHeldRequest` with a short timeout to get the notifications handled.

@@ -5,7 +5,20 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <set>
+
 namespace test {
+
+namespace {
+
+// A predicate for XCheckIfEvent that adds the window of each DestroyNotify to the
+// std::set<Window> behind arg. It never matches, so the events stay queued in their order.
+Bool noteDestroyed(Display*, XEvent* ev, XPointer arg) {
+  if (ev->type == DestroyNotify) reinterpret_cast<std::set<Window>*>(arg)->insert(ev->xdestroywindow.window);
+  return False;
+}
+
+}  // namespace
 
 // When the display can't be opened, dpy_ stays null and ok() returns false. The other methods use
 // dpy_ unchecked, so test ok() first.
@@ -54,9 +67,19 @@
 
 void FakeWm::handle(XEvent& ev) {
   switch (ev.type) {
-    case MapRequest:
-      frameWindow(ev.xmaprequest.window);
+    case MapRequest: {
+      Window client = ev.xmaprequest.window;
+      auto framed = frames_.find(client);
+      if (framed == frames_.end()) {
+        frameWindow(client);
+        break;
+      }
+      // Shown again after it was hidden: the frame it had comes back where it was.
+      XMapWindow(dpy_, client);
+      XMapWindow(dpy_, framed->second);
+      XSync(dpy_, False);
       break;
+    }
     case ConfigureRequest: {
       const XConfigureRequestEvent& req = ev.xconfigurerequest;
       if (frames_.count(req.window)) {
@@ -76,6 +99,23 @@
       XSync(dpy_, False);
       break;
     }
+    case UnmapNotify: {
+      // The frame is hidden with its client and kept for the next MapRequest. The client itself is
+      // left alone: destroying a mapped window reports an UnmapNotify first, so it may be gone.
+      auto framed = frames_.find(ev.xunmap.window);
+      if (framed == frames_.end()) break;
+      XUnmapWindow(dpy_, framed->second);
+      XSync(dpy_, False);
+      break;
+    }
+    case DestroyNotify: {
+      auto framed = frames_.find(ev.xdestroywindow.window);
+      if (framed == frames_.end()) break;
+      XDestroyWindow(dpy_, framed->second);
+      frames_.erase(framed);
+      XSync(dpy_, False);
+      break;
+    }
     default:  // _NET_REQUEST_FRAME_EXTENTS among them: never answered
       break;
   }
@@ -89,8 +129,9 @@
   Window frame = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), a.x, a.y,
                                      static_cast<unsigned>(a.width + e.left + e.right),
                                      static_cast<unsigned>(a.height + e.top + e.bottom), 0, 0, 0x303030);
-  // Requests of the client reach the manager through its new parent.
-  XSelectInput(dpy_, frame, SubstructureRedirectMask);
+  // Requests of the client reach the manager through its new parent, and so does the news that it
+  // was unmapped or destroyed.
+  XSelectInput(dpy_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
   XAddToSaveSet(dpy_, client);
   XReparentWindow(dpy_, client, frame, e.left, e.top);
   long extents[] = {e.left, e.right, e.top, e.bottom};
@@ -104,9 +145,16 @@
 
 void FakeWm::release() {
   const FrameExtents& e = extents_;
+  // A client may have destroyed its window since it asked. Any call on that window would be an X
+  // error, so its requests are skipped; handle() removes the frame when it gets to the event.
+  std::set<Window> destroyed;
+  XEvent unused;
+  XSync(dpy_, False);
+  XCheckIfEvent(dpy_, &unused, noteDestroyed, reinterpret_cast<XPointer>(&destroyed));
   // Requests are applied in order of arrival, each reading the geometry afresh, so a later one
   // that sets only the size keeps the position an earlier one gave.
   for (const XConfigureRequestEvent& req : held_) {
+    if (destroyed.count(req.window)) continue;
     Window frame = frames_[req.window];
     XWindowAttributes f{}, c{};
     if (!XGetWindowAttributes(dpy_, frame, &f) || !XGetWindowAttributes(dpy_, req.window, &c)) continue;
